When an option is refused, the error often doesn't help. An option that belongs to another subcommand is only called unknown, and so is a long name shortened until it fits several options. A flag such as `--quiet=yes` is reported as unknown option '-q', which the user never typed.

The message should say which subcommands take the option, which options a shortened name could mean, or that the flag takes no value. For a long name within a typing error or two of an option the subcommand takes, it should suggest that option. Which options are accepted must not change.

The `default` case of the switch in `parseOptions` handles whatever getopt_long refuses. It builds one string, `given`, and puts it into a single sentence: unknown option, the text, and " for " plus the subcommand when there is one. Several different mistakes end there, and the sentence treats them all alike.

The most common one is probably an option used with the wrong subcommand. The loop at the top of `parseOptions` skips every row the current subcommand doesn't accept, so getopt never learns that the option exists. For `process --csv x` the answer is "unknown option '--csv' for process". That is true, but a user who has just used `--csv` with analyze will wonder whether they misspelt it. The program knows the answer, because each row carries its `accepts` mask.

The second case is a wrong message rather than a thin one. When a flag is written with a value, as in `--quiet=yes`, getopt_long recognises the option, refuses the value, returns '?' and stores the value of the table entry in `optopt`. For quiet that value is the letter 'q'. The present code takes any nonzero `optopt` below 256 as a short option, so it prints "unknown option '-q'", followed by the subcommand if one was given. The user never typed `-q`, and `-q` is a valid option. `--help=process` goes wrong in the same way with '-h'.

The third case is an abbreviation. getopt_long accepts a shortened long name if it fits just one entry. If it fits several, it returns '?' with `optopt` set to 0, the same result as for a name that fits nothing. The message then calls `--pl` unknown, although the real trouble is that it is too short.

All of this can be worked out after the refusal from the option rows, so I leave the parsing alone and put the diagnosis into one function, `rejectedOption`. It takes the subcommand, `optopt` and the argument before `optind`, and returns the text for the `UsageError`. The `default` case shrinks to a single throw. Passing `optopt` in as a parameter keeps the getopt globals at the call site, so the function can be read without knowing getopt's state.

The alternative would be to give getopt every row for every subcommand and check afterwards whether the option is allowed. That would make the wrong-subcommand case easy, but it would also change which abbreviations are unique, since options of other subcommands would compete with the current one's. A short form that works today could become ambiguous. Keeping the filtered tables and looking the option up only after a refusal avoids that.

The acceptance rule is now needed in more than one place, so it becomes `isAccepted`. With a subcommand it tests the mask from `acceptMask`, and with `Command::none` it lets only 'h', 'V' and 'q' through. That is the same decision as the old condition: the mask for none is 0, so only the general options could pass there. The comment on `acceptMask` has to name `isAccepted` instead of `parseOptions`. I also move the four subcommands into `kCommands`, so that `commandNamed` and the new messages go through the same list in the same order.

The flag case is checked first, and it needs care. It is tempting to look at whether the argument before `optind` starts with two dashes, but that fails for grouped short options. In `--quiet -xf`, getopt refuses 'x' before it has finished the group, so the argument before `optind` is still `--quiet`. The value is the reliable sign. If `optopt` belongs to an accepted row, the option was known, and a known option is refused with '?' only when it was given a value it doesn't take, because a missing value comes back as ':' thanks to the leading colon in `shortOptions`. So `process --quiet=yes` now gives "option '--quiet' takes no value".

Every other refusal keeps its present beginning, "unknown option '...'" plus the subcommand, and a hint is only added after it. Anyone who looks for that opening in the error output still finds it. For `process --csv x` the result becomes "unknown option '--csv' for process; it is an option of analyze", assuming the csv row is accepted by analyze alone, as seems likely. Short letters get the same treatment by comparing values. For long names I compare the part between the dashes and an equals sign, so `--csv=x` is recognised as well, while the quoted text remains what the user typed.

Without a subcommand the hint is useful too. An option placed before the command word, such as `--csv x analyze`, is refused because only the general options are accepted at that point. The message then names the subcommands that take it, which tells the user to put the command word first. There is no " for " part in that case, just as now.

For an ambiguous name I collect the accepted rows that start with it. If there is more than one, they follow as "it could be --plugin or --plot", in table order; that is the answer I expect for `--pl`, provided no other accepted name starts that way. Exactly one match can't normally occur at this point, since getopt would have accepted it. An argument like `--=x` has an empty name, which would match every row, so empty names are left out. The joining is done by `listAlternatives` from the error header, with its usual " or " here and with " and " for the subcommands.

The last hint is for misspellings. `editDistance` counts single-character insertions, deletions and replacements, and the nearest accepted name is suggested if it is close enough. The limit is a third of the typed length, at most 2. `--presett` has seven letters, so 2 changes are allowed; it is one deletion away from preset, and the message ends in "did you mean --preset?". Without the limit, a short word such as `--out` would be matched to some unrelated three-letter option. Two swapped letters count as two changes, so a swap in a name of fewer than six letters gets no suggestion, which I accept rather than have wild guesses.

The option is still refused in all these cases and the exception is still a `UsageError`, so the exit status of 2 that goes with usage errors stays. The suggestion is only text; the program never goes ahead with the option it guessed. The comment above the option table should also say that the rows now feed these hints, because whoever changes an `accepts` mask changes what the errors say.

Tests should pin down the exact text for one input of each kind: a long and a short option of another subcommand, `--quiet=yes`, an ambiguous prefix, a name one letter off, and a name like nothing in the table, which must keep today's message with no hint. I would add `--quiet -xf`, which has to complain about '-x' and not about quiet, and an option before any command word. One accepted abbreviation should be tested as well, to show that the tables getopt works with are the same as before.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,8 @@
   kSettings = kProcess | kAnalyze | kParams,
 };
 
-// One row feeds both the long and the short option table. The value is what getopt_long returns,
+// One row feeds the long and the short option table, and the hints that rejectedOption gives when
+// an option is refused. The value is what getopt_long returns,
 // so a new option needs a row here and a case in parseOptions; without the case it would be
 // reported as unknown.
 struct OptionSpec {
@@ -83,7 +85,7 @@
     {"version", no_argument, 'V', kAll},
 };
 
-// The mask of Command::none is 0, which matches no row; parseOptions lets help, version and quiet
+// The mask of Command::none is 0, which matches no row; isAccepted lets help, version and quiet
 // through separately in that case.
 unsigned acceptMask(Command command) {
   switch (command) {
@@ -101,11 +103,22 @@
   return 0;
 }
 
+// Whether the option may be given with the subcommand, or without one for Command::none.
+bool isAccepted(const OptionSpec& entry, Command command) {
+  if (command == Command::none) {
+    return entry.value == 'h' || entry.value == 'V' || entry.value == 'q';
+  }
+  return (entry.accepts & acceptMask(command)) != 0;
+}
+
+// The subcommands, in the order in which messages list them.
+constexpr Command kCommands[] = {Command::process, Command::analyze, Command::params,
+                                 Command::demo};
+
 // Command::none means that the name is unknown. parseCommandLine rejects that for a command word
 // but accepts it for the topic after "help".
 Command commandNamed(const std::string& name) {
-  for (const Command command :
-       {Command::process, Command::analyze, Command::params, Command::demo}) {
+  for (const Command command : kCommands) {
     if (name == commandName(command)) return command;
   }
   return Command::none;
@@ -128,13 +141,82 @@
   return static_cast<int>(value);
 }
 
+// The number of single-character insertions, deletions and replacements between two words.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The subcommands that take the option, as "a, b and c".
+std::string commandsTaking(const OptionSpec& entry) {
+  std::vector<std::string> names;
+  for (const Command command : kCommands) {
+    if (isAccepted(entry, command)) names.emplace_back(commandName(command));
+  }
+  return listAlternatives(names, " and ");
+}
+
+// The message for an option that getopt_long refused. `value` is optopt: the letter of a short
+// option, the value of the row for a flag written with "=value", or 0 for a long name that fits
+// no accepted row or several. `argument` is the argument just read.
+std::string rejectedOption(Command command, int value, const std::string& argument) {
+  // A missing value is reported as ':', so an accepted option is refused only when it is a flag
+  // with a value, as in "--quiet=yes".
+  for (const OptionSpec& entry : kOptionSpecs) {
+    if (entry.value == value && isAccepted(entry, command)) {
+      return std::string("option '--") + entry.name + "' takes no value";
+    }
+  }
+  std::string given = argument;
+  std::string name;  // of a long option, without the dashes and the value
+  if (value != 0) {
+    given = std::string("-") + static_cast<char>(value);
+  } else if (argument.rfind("--", 0) == 0) {
+    name = argument.substr(2, argument.find('=') - 2);
+  }
+  std::string message = "unknown option '" + given + "'";
+  if (command != Command::none) message += std::string(" for ") + commandName(command);
+
+  std::vector<std::string> matches;
+  const OptionSpec* nearest = nullptr;
+  // Short names are all close to each other, so they allow fewer typing errors.
+  size_t closest = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const OptionSpec& entry : kOptionSpecs) {
+    const std::string full = entry.name;
+    if (!isAccepted(entry, command)) {
+      if (entry.value == value || full == name) {
+        return message + "; it is an option of " + commandsTaking(entry);
+      }
+      continue;
+    }
+    if (!name.empty() && full.rfind(name, 0) == 0) matches.push_back("--" + full);
+    const size_t distance = editDistance(name, full);
+    if (distance < closest) {
+      closest = distance;
+      nearest = &entry;
+    }
+  }
+  if (matches.size() > 1) return message + "; it could be " + listAlternatives(matches);
+  if (nearest != nullptr) message += std::string("; did you mean --") + nearest->name + "?";
+  return message;
+}
+
 void parseOptions(int argc, char** argv, Options& options) {
-  const unsigned mask = acceptMask(options.command);
   std::vector<option> longOptions;
   std::string shortOptions = ":";  // report a missing argument as ':'
   for (const OptionSpec& entry : kOptionSpecs) {
-    const bool general = entry.value == 'h' || entry.value == 'V' || entry.value == 'q';
-    if ((entry.accepts & mask) == 0 && !(options.command == Command::none && general)) continue;
+    if (!isAccepted(entry, options.command)) continue;
     longOptions.push_back({entry.name, entry.hasArgument, nullptr, entry.value});
     if (entry.value < 256) {
       shortOptions += static_cast<char>(entry.value);
@@ -225,17 +307,9 @@
         // before optind.
         throw UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
       // An option of another subcommand also ends here, because it was left out of the tables.
-      // Thus "process --csv x" is answered with "unknown option '--csv' for process".
-      default: {
-        // A short option is in optopt; a long one is the argument just read.
-        const std::string given = optopt != 0 && optopt < 256
-                                      ? std::string("-") + static_cast<char>(optopt)
-                                      : std::string(argv[optind - 1]);
-        throw UsageError("unknown option '" + given + "'" +
-                         (options.command == Command::none
-                              ? std::string()
-                              : std::string(" for ") + commandName(options.command)));
-      }
+      // rejectedOption looks it up among all rows to say where it belongs.
+      default:
+        throw UsageError(rejectedOption(options.command, optopt, argv[optind - 1]));
     }
   }
   // By default getopt_long moves the other arguments behind the options, so files may stand
